A viewer export that shows pictures also writes a list of them as an ini file beside the output. Today the export finds out that this list is impossible only after the new viewer file has replaced the old one. The ini name may belong to somebody else's file, or the list may not be writable. The user then gets message 1066 and a failed export, but the previous viewer file is gone. In these two cases the export should fail with the same message and leave the earlier viewer file as it was. Successful exports should produce the same files as today.

RunViewerExport produces two files, the viewer file and the picture list, but it treats only the first as something that can still be given up. The print job runs to its end, and only when its status is RUN_OK does the function look at the ini name beside the output. By then the viewer file already has its final name, because PrintJob gives a file its name when the whole job has succeeded.

After that point the present code can still fail in two ways. If a file with the list's name exists and IsPictureList rejects it, the function reports 1066 and returns 0. If WriteWhole fails, it does the same. Both exits leave a new viewer file on disk while telling the caller that the export failed. The declaration of RunViewerExport promises that a failed export leaves the files that were there, so this is a broken contract and not a matter of taste.

Take the output "out/sales.pdf" with an existing "out/sales.ini" that holds a [Printer] section, and a report that places one picture. Under the present lines, print.Run returns RUN_OK and "out/sales.pdf" is replaced. Then fs::exists is true, IsPictureList returns false because the only section is not "images", message 1066 is raised and the result is 0. The ini file is rightly untouched, but last week's PDF is lost to an export that calls itself failed.

The ini name cannot simply be checked before printing starts. Whether a list is needed at all depends on whether the report places a picture, and that is known only after the pass. A report without pictures may stand beside any "sales.ini" and succeed today, and a check up front would start refusing it. The decision therefore has to come after job.Print and before the print job finishes its file.

The callback given to print.Run is exactly that point. When job.Print has returned inside it, noted.Files() is complete and the viewer file still exists only under its work name. So the callback can try everything about the list that is likely to fail, and if that does not work, it can make the print job abandon its output.

To abandon it, the callback returns RUN_CANCELLED. PrintJob::Run describes this status as nothing reported and no file written, which is what I need, because the callback has already raised 1066 itself. RUN_FAILED is the other candidate, but it goes together with the print job's own messages, and I do not want to risk a second one. I infer from that description that a cancelled status returned by the pass is handled like any other cancel, and a test should confirm it. RunViewerExport turns every status other than RUN_OK into 0, so its caller still gets the failure result it gets today.

Writing the list completely inside the callback, final name included, would be the wrong order. The print job can still fail afterwards while it closes or renames its file, and then the old viewer file would stand beside a new list. The list needs two steps: its text goes to disk under a work name during the callback, and it takes its real name after the run has succeeded. FileBeside already separates Create and Close from Commit, so nothing new is needed at that level.

I put the two steps into a small class, PictureListFile, that owns the list's name and an optional FileBeside. Prepare returns true at once for an empty set of pictures, refuses a name taken by another file, and otherwise writes the text and closes the work file. Commit renames it, or returns true when nothing was prepared. The object lives in RunViewerExport and not in the callback, because the work file has to outlast the callback. If Commit is never reached, the FileBeside destructor should clean up the work file, and the present WriteWhole already relies on that when a write comes up short.

WriteWhole stays, since the HTML page is written through it too. I split its first half into WriteWork, which creates, writes and closes, so that both users share the same short-write test. WriteWhole then becomes WriteWork followed by Commit and gives the same result as before. The name and the text of the list move into PictureListName and PictureListText with their rules unchanged, so "Sales.INI" still gets "Sales.ini.ini".

With the new lines the first example goes differently. The pass ends with RUN_OK, Prepare sees the foreign "out/sales.ini" and returns false, 1066 is raised with the list's name, and the callback returns RUN_CANCELLED. The print job drops its work file, "out/sales.pdf" keeps its old content, and the function returns 0. The caller sees the same message and result as before, with the old file still there.

A successful export keeps its output. With the pictures "a.bmp" and "b.bmp", the present lines write "[Images]", "FileCount=2", "File1=a.bmp" and "File2=b.bmp", each ended by "\r\n", and PictureListText builds the same bytes. Without pictures, both versions return 1 and leave an ini file from an earlier export alone, whatever it holds.

Moving the check forward opens a small window: another program could create the ini file while the viewer file is being finished. The present code checks immediately before it writes, and I do not want to weaken the rule that a foreign file is never overwritten. Commit therefore looks at the name a second time before it renames. The check reads one small file, so its cost does not matter next to a print run.

One failure can still come after the viewer file is in place, namely the final step of the list itself. I considered putting the list in place first and restoring the old one if the print job fails, but restoring is another write that can fail, probably for the same reason that stopped the job. Once the work file is written and closed in the target directory, only a rename remains there. In that rare case the function still reports 1066 and returns 0, as it does now.

A test should put a foreign ini file and a known viewer file in a directory, export a report with a picture, and expect 0, exactly one message 1066, and both files byte for byte as before. It should also find no work file left in the directory. A second case should export a report without pictures beside the same foreign ini file and expect 1. A third should replace a genuine earlier list and check the new FileCount and the order of the entries.

@@ -1,8 +1,10 @@
 /*
  * Prints a report to a viewer file, keeps a list of the pictures it placed, and builds an HTML
  * page that shows such a file. RunViewerExport wraps the print job's page output in PictureFiles,
- * which forwards the drawing calls and collects picture paths; after a good run the paths go into
- * an ini file beside the output. The page side is separate: ReadViewerPageValues fills a
+ * which forwards the drawing calls and collects picture paths. The paths go into an ini file beside
+ * the output: PictureListFile writes it under a work name before the print job finishes, so that a
+ * list that cannot be written stops the export while the earlier output is still there, and gives
+ * it its name after a good run. The page side is separate: ReadViewerPageValues fills a
  * ViewerPageValues from the settings, CreateViewerHtmlDocument has it checked and turned into
  * HTML, and WriteViewerPageValues puts the values back into the settings. Checking may change the
  * values it is given.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -94,6 +97,24 @@
     return value >= 10 && value <= 95 ? value : 85;
 }
 
+// The name of the picture list of a viewer file. It takes the output's directory and stem:
+// "out/sales.pdf" gets "out/sales.ini". The comparison ignores case, so "Sales.INI" is recognised
+// as the same name and its list becomes "Sales.ini.ini".
+std::string PictureListName(const std::string& viewerFile) {
+    const std::string directory = viewerFile.substr(0, viewerFile.size() - NameOf(viewerFile).size());
+    std::string list = directory + StemOf(viewerFile) + ".ini";
+    if (Lower(list) == Lower(viewerFile)) list += ".ini";  // a viewer file named "*.ini" keeps its list apart
+    return list;
+}
+
+// The text of a picture list. Numbers start at 1 and run up to FileCount. The keys are those
+// IsPictureList accepts, so a later export can replace this list.
+std::string PictureListText(const std::vector<std::string>& pictures) {
+    std::string text = "[Images]\r\nFileCount=" + std::to_string(pictures.size()) + "\r\n";
+    for (std::size_t i = 0; i < pictures.size(); ++i) text += "File" + std::to_string(i + 1) + "=" + pictures[i] + "\r\n";
+    return text;
+}
+
 // Whether a file holds nothing but a picture list as a viewer export writes it.
 bool IsPictureList(const std::string& file) {
     const qvwin::ProfileFile list = qvwin::ProfileFile::Load(file);
@@ -109,14 +130,54 @@
     return true;
 }
 
+// Writes the whole text under the work name of `out` and closes it; the target is not touched.
+bool WriteWork(FileBeside& out, const std::string& text) {
+    if (!out.Create()) return false;
+    if (std::fwrite(text.data(), 1, text.size(), out.Stream()) != text.size()) return false;
+    return out.Close();
+}
+
 // Commit is reached only when the whole text was written and Close succeeded, so a short write is
 // never put in place under the final name.
 bool WriteWhole(const std::string& file, const std::string& text) {
     FileBeside out(file);
-    if (!out.Create()) return false;
-    if (std::fwrite(text.data(), 1, text.size(), out.Stream()) != text.size()) return false;
-    return out.Close() && out.Commit();
-}
+    return WriteWork(out, text) && out.Commit();
+}
+
+// The picture list of one export, put on the disk in two steps: Prepare while the print job can
+// still give up the viewer file, Commit once that file has its name.
+class PictureListFile {
+public:
+    explicit PictureListFile(const std::string& viewerFile) : name_(PictureListName(viewerFile)) {}
+    const std::string& Name() const { return name_; }
+
+    // Writes the list under its work name. False when the name belongs to another file or the list
+    // cannot be written. Without pictures there is no list, so there is nothing to refuse either.
+    bool Prepare(const std::vector<std::string>& pictures) {
+        if (pictures.empty()) return true;
+        if (TakenByOther()) return false;
+        out_.emplace(name_);
+        return WriteWork(*out_, PictureListText(pictures));
+    }
+
+    // Gives the prepared list its name; true as well when there was none to prepare.
+    bool Commit() {
+        if (!out_) return true;
+        // The viewer file was finished since Prepare, and another program may have taken the name
+        // in that time, so it is looked at again.
+        return !TakenByOther() && out_->Commit();
+    }
+
+private:
+    // A file of that name that is no picture list is someone else's: it is left as it is.
+    bool TakenByOther() const {
+        std::error_code ec;
+        return fs::exists(name_, ec) && !IsPictureList(name_);
+    }
+
+    std::string name_;
+    std::optional<FileBeside> out_;  // none until a list is prepared
+};
 
 }  // namespace
 
@@ -124,12 +185,9 @@
                     const qvoutput::PageSetup& setup, qvreport::MessageSink& messages, bool withObjects) {
     const std::string file = WithDefaultExtension(outputFile, EXPORT_VIEWER, 0);
     if (!CheckExportTarget(job, file, messages)) return 0;
-    // The list takes the output's directory and stem: "out/sales.pdf" gets "out/sales.ini". The
-    // comparison below ignores case, so "Sales.INI" is recognised as the same name and its list
-    // becomes "Sales.ini.ini".
-    std::string list = file.substr(0, file.size() - NameOf(file).size()) + StemOf(file) + ".ini";
-    if (Lower(list) == Lower(file)) list += ".ini";  // a viewer file named "*.ini" keeps its list apart
-    std::vector<std::string> pictures;
+    // Declared out here because the prepared list has to outlive the callback below.
+    PictureListFile list(file);
+    const auto refuseList = [&] { messages.Error(1066, qvreport::FormatMessage(1066, list.Name())); };
     qvoutput::PrintJob print(fonts, messages);
     qvoutput::PrintTarget target;
     target.outputFile = file;
@@ -138,30 +196,20 @@
     const int status = print.Run(setup, target, [&](qvreport::PageOutput& out) {
         PictureFiles noted(out, withObjects);
         const int result = job.Print(noted);
-        // The wrapper ends with this callback, so its list is copied out to outlive it.
-        pictures = noted.Files();
-        return result;
+        if (result != qvreport::RUN_OK) return result;
+        // All pictures are known here, and the viewer file does not have its name yet. When the
+        // list is refused, a cancelled run makes the print job drop its file without a message of
+        // its own, so the viewer file of an earlier export stays.
+        if (list.Prepare(noted.Files())) return result;
+        refuseList();
+        return int(qvreport::RUN_CANCELLED);
     });
     if (status != qvreport::RUN_OK) return 0;
-    // Without pictures the export is complete and no list is written; one left by an earlier
-    // export stays as it is.
-    if (pictures.empty()) return 1;
-    // A file of that name that is no picture list is someone else's: it is left as it is.
-    std::error_code ec;
-    if (fs::exists(list, ec) && !IsPictureList(list)) {
-        messages.Error(1066, qvreport::FormatMessage(1066, list));
-        return 0;
-    }
-    // The list is a file of this export's own: written whole beside its name, or not at all.
-    std::string text = "[Images]\r\nFileCount=" + std::to_string(pictures.size()) + "\r\n";
-    // Numbers start at 1 and run up to FileCount. The keys are those IsPictureList accepts, so a
-    // later export can replace this list.
-    for (std::size_t i = 0; i < pictures.size(); ++i) text += "File" + std::to_string(i + 1) + "=" + pictures[i] + "\r\n";
-    if (!WriteWhole(list, text)) {
-        messages.Error(1066, qvreport::FormatMessage(1066, list));
-        return 0;
-    }
-    return 1;
+    // The list is already written whole, so only its name is missing. Without pictures there is no
+    // list to commit, and one left by an earlier export stays as it is.
+    if (list.Commit()) return 1;
+    refuseList();
+    return 0;
 }
 
 std::string ViewerFileName(const qvwin::ProfileFile& settings, const std::string& viewerExportName, const std::string& reportName) {
